Integer and decimal cells follow the same rules: one leading plus sign is accepted, and the cell must be a number to its last character. ReadInt and ReadFloat each spell those rules out separately, so a correction to one can easily miss the other. State the shared rules in a single place, with accepted values, defaults and error messages staying exactly as they are.

ReadInt and ReadFloat both trim the cell, return the default when it is empty, copy the cell into digits, strip one leading plus, call std::from_chars, and then require both a clean error code and an end pointer at the end of digits. Only the number type, the std::chars_format::fixed argument, the finite and range test, and the message wording differ. The plus rule and the whole-cell rule are what a writer relies on when typing a number. They exist twice, and only ReadInt explains why they are there. If one copy changes alone, "+7" could be valid in an integer column and refused in a decimal one.

I put the two rules into a small template, WholeNumber, in an unnamed namespace just above ReadInt. It returns a std::optional of the number type, empty when the text is not a number from start to end. Extra arguments go straight on to std::from_chars, so ReadInt passes none and keeps base 10, while ReadFloat passes std::chars_format::fixed. ReadFloat still parses into a double, because its 3.4e38 bound has to be tested before the value is narrowed to float.

I considered folding the whole of both functions into one shared reader, including the report. That reader would need the word for the message and a hook for the range test in ReadFloat, which is more machinery than the duplication it removes. Returning the raw std::from_chars result would be simpler, but each caller would still have to remember the end check, and that is the part most easily forgotten. With an optional, a partly parsed cell cannot be mistaken for a number.

For "12abc" in Arg1, ReadInt today gets 12 with no error code, sees that the end pointer stops after two characters, reports "bad integer '12abc' in Arg1" and returns the default. With the helper, the same end check gives an empty optional, and ReadInt makes the same report and returns the same default. For "+1.5", ReadFloat strips the plus and returns 1.5 both ways. For "1e5", the fixed format stops at the exponent, so the cell is still refused as a bad decimal. The helper strips the plus from its own copy of the view, so the messages keep quoting the cell with its sign.

The odd cases need to survive as well. A lone "+" leaves an empty range and is refused, "++5" is refused because only one plus is removed, and "+-5" still reads as -5. An integer too large for int still sets the error code, and "inf" and "nan" still parse and are then refused by std::isfinite in ReadFloat. Callers such as WaitCommand, which reads Arg1 with a default of 0.0f, need no change because both signatures stay. Tests should pin "+7", "12abc", a lone "+" and an out-of-range integer for ReadInt, and "+1.5", "1e5" and "inf" for ReadFloat, checking the message text along with the returned default.

@@ -144,40 +144,47 @@
   return std::string(cell);
 }
 
+namespace {
+
+// The number a trimmed cell holds from its first character to its last, or nothing. `format` goes
+// on to std::from_chars.
+template <class T, class... Format>
+std::optional<T> WholeNumber(std::string_view digits, Format... format) {
+  // std::from_chars takes a minus sign but no plus sign, so one leading plus is removed first.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  T v = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, format...);
+  // The end check is needed because from_chars stops at the first character it cannot use: "12abc"
+  // parses as 12 without an error code. A number too large for T does set the error code.
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 int ScenarioRow::ReadInt(std::string_view column, int defaultValue) const {
   const std::string_view cell = TrimBlanks(Cell(column));
   if (cell.empty()) return defaultValue;
-  std::string_view digits = cell;
-  // std::from_chars takes a minus sign but no plus sign, so one leading plus is removed first.
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  int v = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  // The end check is needed because from_chars stops at the first character it cannot use: "12abc"
-  // parses as 12 without an error code. A number too large for int does set the error code.
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+  const auto v = WholeNumber<int>(cell);
+  if (!v) {
     ReportError(fmt::format("bad integer '{}' in {}", cell, column), CellColumn(column));
     return defaultValue;
   }
-  return v;
+  return *v;
 }
 
 float ScenarioRow::ReadFloat(std::string_view column, float defaultValue) const {
   const std::string_view cell = TrimBlanks(Cell(column));
   if (cell.empty()) return defaultValue;
-  std::string_view digits = cell;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  double v = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v,
-                                 std::chars_format::fixed);
+  const auto v = WholeNumber<double>(cell, std::chars_format::fixed);
   // The fixed format stops at an exponent, so "1e5" fails the end check. "inf" and "nan" do parse
   // and are refused by isfinite. The bound lies just below the largest float, so the narrowing
   // cast below cannot overflow.
-  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size() || !std::isfinite(v) ||
-      std::fabs(v) > 3.4e38) {
+  if (!v || !std::isfinite(*v) || std::fabs(*v) > 3.4e38) {
     ReportError(fmt::format("bad decimal '{}' in {}", cell, column), CellColumn(column));
     return defaultValue;
   }
-  return static_cast<float>(v);
+  return static_cast<float>(*v);
 }
 
 bool ScenarioRow::ReadBool(std::string_view column, bool defaultValue, Quiet quiet) const {
